Several kinds of bad archive in the tool's own format are refused with a message that hides what is wrong. A header with another format version, or one that ends inside its first eight bytes, is called "not an archive". An archive whose writing was interrupted, or one with a second archive joined on, only reports unexpected bytes. A record that ends too early does not say how much of it is missing. These files should still be refused as InputError, but the message should name the actual problem, so that the user knows what to do next. Existing "cut short" and "unexpected bytes" wording should remain at the start.

The reader for the tool's own format refuses damaged input reliably, but it often gives a reason that sends the user the wrong way. I want to keep each of these refusals and improve what it says. The bytes needed for a better explanation are already in hand, or can be read from the input at the moment of failure.

The first case is the header check in `readArchiveShapes`. Today it compares all eight bytes of `kMagic` at once, and the eighth byte is the format's version. A file with the right seven bytes and version 2 therefore fails the comparison and falls through to the check for a plain sequence of records. Its first byte is 0x89 rather than 2, so it is refused with "not an archive: neither the tool's header nor a shape's record". That is wrong, because the file does carry the tool's header, just one of a version that this code does not read.

The same comparison requires `bytes.size() == sizeof kMagic`, so a file that stops after, say, four correct header bytes is also called "not an archive". If it stops a little later, inside the count, `readFramed` already says "archive header cut short". The two situations are the same to a user, so they should share that message.

I separate the signature from the version with `kSignatureSize`, which is one less than the size of `kMagic`. `startsWithSignature` compares as many bytes as there are, up to that size, and returns false for an empty vector. Once it accepts the bytes, fewer than eight of them means a cut header, and an eighth byte other than the expected one means another version. Only after both checks does `readFramed` run, so a valid header takes the same path as before.

For version 2 the new message is "not an archive this tool reads: its header has format version 2, not 1". I considered trying to read such a file anyway, but nothing here says what another version's records look like, so refusing it is the honest answer. I keep the opening words "not an archive" because anything that matches on them still matches.

The second case is the check for bytes after the last shape. The writer puts down `formatArchiveHeader(0)` first and writes the real count over it in `finish`. If the writer stops before that, the file has a count of 0 followed by good records. Today this gives "unexpected bytes after the last of 0 shapes", which reads as if the records were garbage, when in fact the header was never completed.

With a count of 0 and three complete records, the new message is "unexpected bytes after the last of 0 shapes (the archive was not finished; whole records found: 3)". I do not deliver those shapes to the sink. The documented contract is that an archive that goes on after its count is refused, and quietly accepting an incomplete batch would be a much larger change than explaining the refusal.

The claim that an archive was not finished needs evidence, since arbitrary bytes may also follow an empty archive. `explainTrailingBytes` therefore counts a frame only when its full length can be read and its content passes `startsWithRecord`, which asks for at least nine bytes, tag 2 and a plausible class name length. A frame of length 0 fails that test, so a run of zero bytes is not counted as a series of records. If no whole record is found, which includes an interruption inside the very first record, the message stays as it is today.

The record test is the condition that the plain-sequence branch already applies to its first nine bytes. I move it into `startsWithRecord` and negate it at that place. The original condition refuses fewer than 9 bytes, a first byte other than 2, or a length above `kMaxClassNameLength`, and the helper requires exactly the opposite of each. The outcome and message of that branch do not change.

Joining two archives end to end is another understandable mistake, and it ends at the same trailing-bytes check. There the next eight bytes begin with the signature, so the message can say that another archive starts there. I test this before looking at the count, because the first archive may be a valid empty one. I ignore the version byte in this test, since a second archive of any version is equally misplaced. Fewer than eight trailing bytes get no explanation.

The third case is a record that is not all there. Both reads in the loop of `readFramed` throw the same `cutShort()`, so a damaged length looks the same as a file that lost its tail. Suppose the header counts 2 shapes, the first record is complete, and the second has a length of 4000 with 120 bytes behind it. Today the message is "archive cut short: it ends after 1 of 2 shapes". It becomes the same text followed by ", and record 2 claims 4000 bytes where 120 are left". An absurd claimed length then points to corruption, and a modest one to truncation.

To report the 120, `readExactly` has to leave an accurate amount behind when it fails. At present it enlarges `out` by a whole piece before reading and returns false without shrinking it, so `out.size()` would include bytes that were never read. I trim it to what actually arrived. The callers in these lines throw or return on a false result, so none of them depends on the padded size. The trimming also separates an input that ends exactly between records, where the vector is empty and the message stays unchanged, from one that ends inside the eight bytes of a length.

The cost falls only on failing inputs. Looking for whole records after a count of 0 reads until something is not a record or the input ends, holding one record at a time, so a refusal on a long unfinished archive takes longer than it does now. For standard input this means waiting for more data before reporting. I accept that, because the count tells the user how much of the work was written. For a nonzero count, at most eight further bytes are read.

Tests should pin each message from hand-built bytes: the seven signature bytes with version 2, a prefix of the signature, and two archives joined together, including an empty first one. They should also cover a zero count followed by real records from `formatArchiveRecord`, a zero count followed by zero bytes that must earn no explanation, and a cut both inside a length and inside a record. A test of an ordinary archive and of an empty one with nothing after its header should confirm that neither is refused.

@@ -14,6 +14,8 @@
 // Seven bytes that neither a plain pointer record (a small tag byte first) nor a text form (a
 // letter or a bracket first) starts with, then the format's version.
 constexpr char kMagic[8] = {'\x89', 'C', 'N', 'T', 'R', 'A', 'R', '\1'};
+// The bytes of `kMagic` before the version, by which a header of any version is known.
+constexpr std::size_t kSignatureSize = sizeof kMagic - 1;
 // Records are read in pieces of this size, so that a corrupt length fails at the end of the
 // input instead of asking for memory it does not need.
 constexpr std::size_t kReadPiece = 1 << 20;
@@ -30,6 +32,18 @@
   for (int i = 0; i < 8; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Whether `bytes`, as far as they go, are those that the tool's header starts with (in any
+// version of the format); false when there are none.
+bool startsWithSignature(const std::vector<unsigned char>& bytes) {
+  return !bytes.empty() &&
+         std::memcmp(bytes.data(), kMagic, std::min<std::size_t>(bytes.size(), kSignatureSize)) == 0;
+}
+
+// Whether `bytes` start like the record of a new object: tag 2, then a class name's length.
+bool startsWithRecord(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 9 && bytes[0] == 2 && decodeCount(bytes.data() + 1) <= kMaxClassNameLength;
 }
 
 // The most derived kind first: an edgelet chain is also a region, and a region a contour.
@@ -70,16 +84,41 @@
     throw InputError(source, 0, 0, concat({"record ", std::to_string(count), " has bytes after its end"}));
 }
 
-// Reads up to `n` bytes, in pieces, into `out`; false when the input ends first.
+// Reads up to `n` bytes, in pieces, into `out`; false when the input ends first, and then `out`
+// holds just the bytes that were left.
 bool readExactly(CharSource& in, std::uint64_t n, std::vector<unsigned char>& out) {
   out.clear();
   while (out.size() < n) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - out.size(), kReadPiece));
     const std::size_t before = out.size();
     out.resize(before + piece);
-    if (in.read(out.data() + before, piece) != piece) return false;
+    const std::size_t got = in.read(out.data() + before, piece);
+    if (got != piece) {
+      out.resize(before + got);
+      return false;
+    }
   }
   return true;
+}
+
+// What the bytes after the last of `total` shapes seem to be, as the end of a message; empty
+// when they tell nothing. Takes the bytes it looks at from `in`.
+std::string explainTrailingBytes(CharSource& in, std::uint64_t total) {
+  std::vector<unsigned char> bytes;
+  if (!readExactly(in, sizeof kMagic, bytes)) return {};
+  if (startsWithSignature(bytes))
+    return " (another archive starts there; archives cannot be joined end to end)";
+  // The header counts 0 shapes until the writer finishes, so whole records after such a header
+  // mean that the writing was interrupted.
+  if (total > 0) return {};
+  std::uint64_t whole = 0;
+  std::vector<unsigned char> record;
+  do {
+    if (!readExactly(in, decodeCount(bytes.data()), record) || !startsWithRecord(record)) break;
+    ++whole;
+  } while (readExactly(in, 8, bytes));
+  if (whole == 0) return {};
+  return concat({" (the archive was not finished; whole records found: ", std::to_string(whole), ")"});
 }
 
 void readFramed(CharSource& in, const ShapeSink& sink) {
@@ -88,21 +127,28 @@
   if (!readExactly(in, 8, bytes)) throw InputError(source, 0, 0, "archive header cut short");
   const std::uint64_t total = decodeCount(bytes.data());
   std::size_t count = 0;
-  const auto cutShort = [&] {
+  const auto cutShort = [&](const std::string& detail) {
     return InputError(source, 0, 0,
                       concat({"archive cut short: it ends after ", std::to_string(count), " of ",
-                              std::to_string(total), " shapes"}));
+                              std::to_string(total), " shapes", detail}));
   };
   while (count < total) {
-    if (!readExactly(in, 8, bytes)) throw cutShort();
-    if (!readExactly(in, decodeCount(bytes.data()), bytes)) throw cutShort();
+    if (!readExactly(in, 8, bytes))
+      throw cutShort(bytes.empty() ? "" : ", inside the length of the next record");
+    // Both numbers are given: a length out of all proportion is corrupt, not cut short.
+    const std::uint64_t length = decodeCount(bytes.data());
+    if (!readExactly(in, length, bytes))
+      throw cutShort(concat({", and record ", std::to_string(count + 1), " claims ",
+                             std::to_string(length), " bytes where ", std::to_string(bytes.size()),
+                             " are left"}));
     sgArchive archive(std::move(bytes));
     loadRecords(archive, source, count, sink, true);
     bytes = {};
   }
   if (in.peek() >= 0)
     throw InputError(source, 0, 0,
-                     concat({"unexpected bytes after the last of ", std::to_string(total), " shapes"}));
+                     concat({"unexpected bytes after the last of ", std::to_string(total), " shapes",
+                             explainTrailingBytes(in, total)}));
 }
 
 }  // namespace
@@ -111,15 +157,23 @@
   std::vector<unsigned char> bytes(sizeof kMagic);
   bytes.resize(in.read(bytes.data(), bytes.size()));
   if (bytes.empty()) throw InputError(in.source(), 0, 0, "empty input (no shapes)");
-  if (bytes.size() == sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0)
+  if (startsWithSignature(bytes)) {
+    if (bytes.size() < sizeof kMagic) throw InputError(in.source(), 0, 0, "archive header cut short");
+    const int version = bytes[kSignatureSize];
+    const int knownVersion = kMagic[kSignatureSize];
+    if (version != knownVersion)
+      throw InputError(in.source(), 0, 0,
+                       concat({"not an archive this tool reads: its header has format version ",
+                               std::to_string(version), ", not ", std::to_string(knownVersion)}));
     return readFramed(in, sink);
+  }
   // A plain sequence of records shares objects across records, so it is read whole, but only
   // once its first bytes look like a record of a new object (tag 2, then a class name's length).
   if (bytes.size() == sizeof kMagic) {
     bytes.resize(sizeof kMagic + 1);
     bytes.resize(sizeof kMagic + in.read(bytes.data() + sizeof kMagic, 1));
   }
-  if (bytes.size() < 9 || bytes[0] != 2 || decodeCount(bytes.data() + 1) > kMaxClassNameLength)
+  if (!startsWithRecord(bytes))
     throw InputError(in.source(), 0, 0, "not an archive: neither the tool's header nor a shape's record");
   for (std::size_t got = kReadPiece; got == kReadPiece;) {
     const std::size_t before = bytes.size();
